The daemon command repeats itself in ways that let its parts drift apart. The switch that turns keys off and the made-up device option are described in the option table, but looked up by separately typed strings, and a mistyped one only shows at run time. Whether a virtual keyboard is wanted is worked out in two distant places in the run function. The status line spells out singular and plural separately for surfaces, reports and lost frames. State each of these once. Options, error messages, status texts and the order of start-up checks must stay as they are.

I start from the option table. `kOptions` takes `kBusOption`, `kMatchOption`, `kKeyOption` and `kLogOption` as named constants, but it spells out `--no-keys` and `--device` as anonymous entries. Because those two have no name in the code, whoever asks for them has to type the string again: `makeSource` calls `arguments.values("--device")`, and `runDaemon` calls `arguments.given("--no-keys")` twice. `makeSource` also asks for `"--match"` by its literal, although `kMatchOption` is already in the table.

This matters because of how `Arguments` behaves. Asking for a name that the table does not hold throws `std::logic_error`, so a typo in one of these literals compiles and only fails when that line runs. With a constant, a misspelled identifier is a compile error, and renaming an option in the table carries the look-ups along.

So I give both entries names, `kNoKeysOption` and `kMadeUpDeviceOption`, and put them in the table at the positions where the anonymous entries stand. The order of `kOptions` stays, and so do the help texts, the value name, the repeatable flag and the choices. Help, man page and completion are made from this table, so they have nothing new to show.

The obvious shortcut for `--device` would be the shared `kDeviceOption` from the device choice header, but it is not the same option. It has `sim` as its default value, it is not repeatable, and it offers `hidraw`, which the daemon refuses with a usage error. The daemon needs its own entry, and I choose a name that says what it is for and cannot be confused with the shared one. A short comment above it records the difference.

The error messages keep their literal option names. `"--match is for surfaces that are plugged in, --device for made-up ones"` is a sentence for people, and assembling it from constants would make it harder to read and to search for. The look-ups are where a wrong string does harm, so those are what I change.

Next is the decision about keys. Today `runDaemon` first rejects `--no-keys` together with `--key`, then parses a map whether or not keys are wanted. Much further down it asks for `--no-keys` again and combines the answer with `map.keys().empty()` into `wantsKeys`. A reader has to hold both places together to learn when a keyboard is made, and in between there is a `map` that may not be meant for use at all.

I move this into one function, `wantedKeys`, which returns `std::optional<Host::KeyMap>`. With `--no-keys` it either throws the existing `UsageError`, if `--key` is given as well, or returns nothing. Otherwise it parses the map and returns it, unless no gesture sends a key, in which case it also returns nothing. The two reasons for having no keyboard then stand next to each other, and `runDaemon` only asks whether there is a map.

I consider keeping a plain `KeyMap` and returning a flag beside it, but that preserves the awkward state in which a map exists and must not be used. An empty optional says it directly. I also consider letting the function make the keyboard, but that would change the order of start-up. The contradiction and any bad `--key` text have to be reported before signals, log and source are set up, whereas the keyboard is made after the source. I therefore call `wantedKeys` where the old check stands and leave `makeKeyboard` in its place.

Take `--no-keys` alone. Under the present lines `parseKeyMap` receives an empty list, which probably yields the default keys, then `wantsKeys` is false and `keyboard` is null. Under the new lines `wantedKeys` returns `std::nullopt` without parsing, and `keyboard` is null just the same. With `--no-keys --key tap:1=nonsense`, both versions throw `"--no-keys and --key contradict each other"`, because the contradiction is checked before the text is parsed.

One distinction has to survive: a map can be present while the keyboard is still null, since `makeKeyboard` probably returns null where no virtual keyboard can be made. For that reason the listener factory stays behind `if (keyboard)` rather than behind a test of the map. Inside it, `*map` is safe, because a keyboard is only ever made from a map that exists. The lifetime comment there also stays true: the optional is a local of `runDaemon` declared before `daemon`, so the `KeyMap` inside it outlives every listener that refers to it.

The last repetition is in `statusText`. It chooses between singular and plural three times, each time with a comparison against 1 and two complete words, and it folds the optional part about lost frames into a nested conditional expression. It also calls `daemon.reports()` twice, once for the number and once for the noun. If reports are counted on an input thread, which is probably so, the two calls may see different values, and the line could then read `1 reports`. A helper that takes the count as a parameter reads it once, which rules that out.

The helper, `counted`, writes a number and its noun and adds an `s` unless the number is exactly 1. That is enough, because `surface`, `report` and `frame` all form their plural this way; the word `lost` follows the noun and is appended by the caller. A general facility with separate plural forms would have no use here. Its parameter is `std::uint64_t`, which holds the surface count as well, so the local `std::size_t` goes away and with it the need for `<cstddef>`, while `<optional>` comes in.

With 2 surfaces, 1 report and 3 lost frames, the present lines build `2 surfaces, 1 report, 3 frames lost`, and the new ones build the same from `counted(2, "surface")`, `counted(1, "report")` and `counted(3, "frame")` followed by ` lost`. With no surface, no report and no lost frame, both give `0 surfaces, 0 reports`, since zero takes the plural and the last part is only appended when the count is above 0. I keep the comment with the example, because it explains the format faster than the code does.

Tests should pin down what a user or the service manager sees. For the status line that means counts of 0, 1 and 2 for each of the three numbers, with the lost part absent at 0. For the options it means the usage error for `--no-keys` with `--key`, including when the `--key` text is itself malformed, and the one for `--match` with `--device`. A run in which every gesture is set to `none` should make no keyboard, exactly like a run with `--no-keys`.

@@ -32,9 +32,9 @@
 
 #include <array>
 #include <chrono>
-#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,18 +44,25 @@
 namespace VexaTouch::Tools {
 namespace {
 
+constexpr OptionEntry kNoKeysOption = {.name = "--no-keys", .help = "Send no keys at all"};
+
+/// Unlike kDeviceOption it may be given several times, has no default and takes no hidraw device:
+/// without it the daemon serves what is plugged in.
+constexpr OptionEntry kMadeUpDeviceOption = {
+    .name = "--device",
+    .valueName = "DEVICE",
+    .help = "Serve a made-up surface instead of those that are plugged in: sim, sim:SCRIPT or "
+            "recording:FILE, as other commands take it",
+    .repeatable = true,
+    .kind = ValueKind::Choice,
+    .choices = "sim sim: recording:"};
+
 constexpr std::array<OptionEntry, 6> kOptions = {{
     kBusOption,
     kMatchOption,
     kKeyOption,
-    {.name = "--no-keys", .help = "Send no keys at all"},
-    {.name = "--device",
-     .valueName = "DEVICE",
-     .help = "Serve a made-up surface instead of those that are plugged in: sim, sim:SCRIPT or "
-             "recording:FILE, as other commands take it",
-     .repeatable = true,
-     .kind = ValueKind::Choice,
-     .choices = "sim sim: recording:"},
+    kNoKeysOption,
+    kMadeUpDeviceOption,
     kLogOption,
 }};
 
@@ -93,11 +100,11 @@
 // Without --device the real surfaces are watched, filtered by --match. With it, each value becomes
 // one made-up device added under its own text, and --match or a hidraw choice is a usage error.
 std::unique_ptr<Daemon::DeviceSource> makeSource(const Arguments& arguments, Streams& streams) {
-    const std::vector<std::string>& devices = arguments.values("--device");
+    const std::vector<std::string>& devices = arguments.values(kMadeUpDeviceOption.name);
     if (devices.empty()) {
         return std::make_unique<Daemon::WatchedSource>(matchOption(arguments));
     }
-    if (arguments.given("--match")) {
+    if (arguments.given(kMatchOption.name)) {
         throw UsageError("--match is for surfaces that are plugged in, --device for made-up ones");
     }
     auto source = std::make_unique<Daemon::PlayedSource>();
@@ -112,17 +119,36 @@
     return source;
 }
 
+// The key of each gesture, or nothing when no keyboard is to be made: with --no-keys, and when
+// --key has left no gesture that sends a key. Both options together are a usage error.
+std::optional<Host::KeyMap> wantedKeys(const Arguments& arguments) {
+    if (arguments.given(kNoKeysOption.name)) {
+        if (arguments.given(kKeyOption.name)) {
+            throw UsageError("--no-keys and --key contradict each other");
+        }
+        return std::nullopt;
+    }
+    Host::KeyMap map = parseKeyMap(arguments.values(kKeyOption.name));
+    if (map.keys().empty()) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+// "1 report", "2 reports"; for nouns whose plural only adds an s.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 std::string statusText(const Daemon::Daemon& daemon) {
-    const std::size_t surfaces = daemon.surfaces();
-    const std::uint64_t framesLost = daemon.framesLost();
     // Example: 2 surfaces, 1 report and 3 lost frames give "2 surfaces, 1 report, 3 frames lost";
     // with no frame lost, the last part is left out.
-    const std::string lost = framesLost > 0 ? ", " + std::to_string(framesLost) +
-                                                  (framesLost == 1 ? " frame lost" : " frames lost")
-                                            : "";
-    return std::to_string(surfaces) + (surfaces == 1 ? " surface, " : " surfaces, ") +
-           std::to_string(daemon.reports()) + (daemon.reports() == 1 ? " report" : " reports") +
-           lost;
+    std::string text =
+        counted(daemon.surfaces(), "surface") + ", " + counted(daemon.reports(), "report");
+    if (const std::uint64_t framesLost = daemon.framesLost(); framesLost > 0) {
+        text += ", " + counted(framesLost, "frame") + " lost";
+    }
+    return text;
 }
 
 /// What a large message took goes back to the system at once. Left alone, the C library keeps more
@@ -140,10 +166,7 @@
     // Runs first, so every later allocation, including those of threads started afterwards,
     // follows these thresholds.
     keepNoFreedMemory();
-    if (arguments.given("--no-keys") && arguments.given(kKeyOption.name)) {
-        throw UsageError("--no-keys and --key contradict each other");
-    }
-    const Host::KeyMap map = parseKeyMap(arguments.values(kKeyOption.name));
+    const std::optional<Host::KeyMap> map = wantedKeys(arguments);
     const LogOptions logging(arguments.values(kLogOption.name));
     // Signals are set up before there is any other thread, so that none is bothered by them.
     const WakeUp wake;
@@ -153,10 +176,8 @@
     std::ostream log(&lines);
     Daemon::EventLoop loop;
     const auto source = makeSource(arguments, streams);
-    // An empty key map also means no keyboard is made even without --no-keys; then no listener
-    // factory is set and the daemon makes no listeners.
-    const bool wantsKeys = !arguments.given("--no-keys") && !map.keys().empty();
-    const auto keyboard = wantsKeys ? makeKeyboard(map, "daemon", streams) : nullptr;
+    // Without a keyboard no listener factory is set and the daemon makes no listeners.
+    const auto keyboard = map ? makeKeyboard(*map, "daemon", streams) : nullptr;
     const Host::PluginLibrary library = Host::PluginLibrary::loadDefault();
     Daemon::Bus bus(arguments.value(kBusOption.name));
     Daemon::DaemonOptions options{.rights = Daemon::RightsPolicy::ofThisSystem(),
@@ -165,7 +186,7 @@
         // The lambda holds map and keyboard by reference. Both are declared before daemon, so they
         // are destroyed after it and outlive every listener it made.
         options.listener = [&]() -> std::unique_ptr<Daemon::EventListener> {
-            return std::make_unique<Daemon::KeyListener>(map, *keyboard);
+            return std::make_unique<Daemon::KeyListener>(*map, *keyboard);
         };
     }
     Daemon::Daemon daemon(loop, bus, library, *source, std::move(options), log);
